While indexing a scan, the pass repeats bookkeeping at every MCU that can matter only at certain points: it looks for a progress position to report, looks up the speculative lanes, chooses between tracked and untracked decoding, and counts towards the next restart marker. It also keeps tracking how blocks are coded after the answer is already known to be no. Between row starts, restart markers and the first lane's start, the pass should do little more than decode and note MCU starts, because this loop covers large images. The index, messages, progress positions and read errors must stay exactly as they are.

The main loop in `Run` handles one MCU per turn and treats each one as if anything could happen there. It first runs the progress loop, then builds and stores a `TMcuStart`, then moves `current` along the lanes and compares a lane's `StartBit()` with the reader's position. It then picks one of two `SkipMcu` instantiations, checks the reader's events, checks the status, and finally calls `RestartIfDue`, which advances a counter. Only the decoding, the event check, the status check and the noted start are really needed for every MCU.

The other steps have known places. A progress position is due only at the first MCU of a row. A restart marker is due only after a multiple of `restartInterval`. A lane cannot be of use before the first lane's start bit. The first two places can be worked out in advance as MCU numbers, and the third is a single bit position to compare against.

So I want to decode in runs. A run starts at an MCU whose row is already reported and whose start is already noted, and it ends at the next row boundary or the next restart point, whichever comes first. Inside it, a small loop decodes an MCU, lets the reader raise its events, returns the status if the MCU did not decode, and notes the next start. The outer loop then does the rarer work once per run.

Take an image of 40 MCUs per row and 3 rows, with no restart markers and no lanes. At present the outer loop turns 120 times and tests for a due progress position at each turn, although only MCUs 0, 40 and 80 have one. With runs, the outer loop turns three times, and the runs end at 40, 80 and 120. `Progress` still receives 0, 1 and 2, each before the first MCU of its row is decoded.

Now give the same image a restart interval of 16. The runs end at 16, 32, 40, 48, 64, 80, 96, 112 and 120. A marker is due at each of these except 40 and 120, which are only row ends. The present counter reaches 16 after MCU 15 and again after every 16 further MCUs, so it restarts before the same MCUs: 16, 32, 48 and so on up to 112.

That shows the counter is redundant: it always equals the MCU number modulo the interval. The number alone is enough, so `RestartIfDue` can take the MCU about to be decoded and test `m % interval`. This also spares `TakeSpeculation` from setting the counter when decoding resumes in the middle of an interval. If a lane's clean entries end at MCU 50, the counter is set to 2 today. The run computed from 50 ends at 50 + 16 - 2, which is 64, the same restart point.

Two restart cases need care. After the last MCU no marker may be taken, even when the MCU count is a multiple of the interval; the present loop guards this with `m != total - 1`, and the new test returns when `m` equals the count. The other case is a lane whose entries end exactly on a multiple of the interval. The entry there already lies past the marker, so no second restart may follow. Restarting only after a decoded run, never after taking entries, keeps that right.

For the lanes, I take the start bit of the first one as the threshold, or the largest 64-bit value when there are none. The lanes begin in scan order, so some lane starts at or before the reader exactly when the reader has reached that threshold. The search for the latest such lane stays, but it runs only past the threshold. A run also stops before noting an MCU start at or past it, so that the outer loop can ask a lane at that very MCU, as it does today.

Past the threshold, a stretch that the lanes do not cover is decoded one MCU per run, because every start has to be offered to a lane. I considered letting a run skip ahead there, but a lane can come into step at any later MCU, and missing that point would give up entries that are taken today. The field `speculatedMcus` would then change too. Keeping one lane query per start is the safe choice.

Tracking can stop early. `codedAsCoder` starts out true and is only ever cleared, so once it is false, tracked decoding cannot tell anyone anything new. I choose the instantiation at the start of each run from `trackCoding_` and the current flag, so at most the rest of one run is tracked needlessly. `TakeSpeculation` can likewise skip the question to the lane once the flag is down. One caller never asks for tracking and another asks for it only when the scan might be copied, and both get the same value as before.

An alternative is to keep the single loop and only hoist the tracking test out of it by making `Run` a template. That leaves the progress loop, the lane lookup and the counter in place, and it duplicates the joining logic for both instantiations. Putting only the small run loop in a template keeps the duplicated code to the part where the two variants differ.

The order of what the host receives must not move. A marker inside an MCU is still reported by `CheckEvents()` before the message about a block that does not decode, and the read error is still raised at the MCU whose bits pass the end of the data. Progress for a row comes before any of its MCUs is decoded, because a run never crosses a row boundary. When a lane's entries finish the scan, the remaining rows are reported after the loop, just as they are now.

The grid counts become members, since the row reporting, the run end, the restart test and the joining code all need them. `TakeSpeculation` currently asks the frame for `McuCount()` on each call, which means two divisions at every start where a lane is consulted. `SpeculatedEnd` can then drop its parameter and read the same count.

A test should compare the whole index, the messages and the progress positions with those of plain decoding over a few shapes: an interval that does not divide the row length, one that equals it, one of a single MCU, and a count that is a multiple of the interval. It should also cover lanes whose clean entries end inside an interval and exactly on its boundary, and a tracked scan whose first block coded otherwise than the coder codes it lies in the middle of a row. A truncated scan and one with a marker inside its data pin down the error order.

@@ -2,10 +2,13 @@
 // every check, noting where every MCU starts; when the image is large, each
 // further thread indexes its part of the scan ahead of this one
 // (SpeculativeScan.h). The messages and progress positions are those of
-// decoding every block into a store.
+// decoding every block into a store. The MCUs are decoded in runs, each up
+// to the next point where more than an MCU's start may have to be seen to:
+// the end of a row (progress), a restart marker, the entries of a lane.
 #include "JpegRotation/scan/IndexPass.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -38,67 +41,106 @@
                   [&events] { events.Error(kMsgMarkerInScanData); }) {}
 
     bool Run() {
-        const std::int64_t total = job_.frame.McuCount();
-        const std::int64_t perRow = job_.frame.McusPerRow();
-        const std::int64_t rows = job_.frame.McuRows();
         index_ = {};
         index_.starts.reserve(job_.McuCapacity(job_.size - job_.scanStart));
         TSpeculations speculations;
         if (job_.options.schemes.speculativeIndex) StartSpeculations(speculations);
         const auto& scans = speculations.scans;
 
-        std::size_t current = 0;  // the last lane that starts at or before the reader
-        std::int64_t nextRow = 0;
+        // The lanes start in order: from the first one's start on, a lane is
+        // asked at every MCU start.
+        const std::uint64_t lanesFrom = scans.empty() ? std::numeric_limits<std::uint64_t>::max()
+                                                      : scans.front()->StartBit();
+
+        std::size_t current = 0;  // past lanesFrom: the last lane that starts before the reader
         std::int64_t m = 0;
-        while (m < total) {
-            for (; nextRow < rows && nextRow * perRow <= m; ++nextRow)
-                events_.Progress(static_cast<int>(nextRow));
-            TMcuStart start{reader_.BitPosition(), {}};
-            for (int s = 0; s < kSlots; ++s)
-                start.predictor[s] = static_cast<std::int16_t>(predictor_[s]);
-            index_.starts.push_back(start);
-            while (current + 1 < scans.size() && scans[current + 1]->StartBit() <= start.bit)
-                ++current;
-            if (current < scans.size() && scans[current]->StartBit() <= start.bit) {
+        while (m < total_) {
+            ReportRows(m);
+            const std::uint64_t bit = reader_.BitPosition();
+            NoteStart(bit);
+            if (bit >= lanesFrom) {
+                while (current + 1 < scans.size() && scans[current + 1]->StartBit() <= bit)
+                    ++current;
                 const std::int64_t reach = TakeSpeculation(*scans[current], m);
-                if (reach == total) break;
+                if (reach == total_) break;
                 if (reach > m) {
                     m = reach;
                     continue;
                 }
             }
+            // One block coded otherwise settles the answer: no more tracking.
+            const bool track = trackCoding_ && index_.codedAsCoder;
+            const std::int64_t end = RunEnd(m);
             const TBlockStatus status =
-                trackCoding_ ? SkipMcu<true>(reader_, plan_, predictor_, &index_.codedAsCoder)
-                             : SkipMcu<false>(reader_, plan_, predictor_);
-            // The markers the MCU's bits passed are reported first.
-            reader_.CheckEvents();
+                track ? DecodeRun<true>(m, end, lanesFrom) : DecodeRun<false>(m, end, lanesFrom);
             if (status != TBlockStatus::Ok) {
                 events_.Error(BlockStatusMessage(status));
                 return false;
             }
-            if (m != total - 1) RestartIfDue();
-            ++m;
-        }
-        for (; nextRow < rows; ++nextRow) events_.Progress(static_cast<int>(nextRow));
-
-        if (m == total) {
+            RestartIfDue(m);
+        }
+        ReportRows(total_);
+
+        if (m == total_) {
             index_.starts.push_back({reader_.BitPosition(), {}});
             index_.scanEnd = reader_.BytePosition();
         } else {
-            index_.scanEnd = SpeculatedEnd(total);
+            index_.scanEnd = SpeculatedEnd();
         }
         return true;
     }
 
   private:
-    // After an MCU that a restart marker follows (T.81 F.2.2.5 resets the
-    // predictors after it). The marker's value is not checked: the two bytes
-    // where it is due are taken.
-    void RestartIfDue() {
-        const std::int32_t interval = plan_.restartInterval;
-        if (interval <= 0 || ++restartCounter_ != interval) return;
+    // Reports the rows not yet reported that start at or before MCU m.
+    void ReportRows(std::int64_t m) {
+        for (; nextRow_ < rows_ && nextRow_ * perRow_ <= m; ++nextRow_)
+            events_.Progress(static_cast<int>(nextRow_));
+    }
+
+    // Adds the start of the next MCU, which lies at `bit`, to the index.
+    void NoteStart(std::uint64_t bit) {
+        TMcuStart start{bit, {}};
+        for (int s = 0; s < kSlots; ++s)
+            start.predictor[s] = static_cast<std::int16_t>(predictor_[s]);
+        index_.starts.push_back(start);
+    }
+
+    // The end of a run from MCU m, whose row has been reported: the first MCU
+    // of the next row, or the next one that a restart marker precedes.
+    std::int64_t RunEnd(std::int64_t m) const {
+        const std::int64_t rowEnd = nextRow_ * perRow_;
+        const std::int64_t interval = plan_.restartInterval;
+        if (interval <= 0) return rowEnd;
+        return std::min(rowEnd, m + interval - m % interval);
+    }
+
+    // Decodes MCU m, whose start is noted, and those after it up to `end`,
+    // noting their starts; stops early at an MCU that starts at or past
+    // lanesFrom. m becomes the first MCU not decoded, its start not noted; or,
+    // when the status is not Ok, the MCU that does not decode.
+    template <bool kTrackCoding>
+    TBlockStatus DecodeRun(std::int64_t& m, std::int64_t end, std::uint64_t lanesFrom) {
+        for (;;) {
+            const TBlockStatus status =
+                SkipMcu<kTrackCoding>(reader_, plan_, predictor_, &index_.codedAsCoder);
+            // The markers the MCU's bits passed are reported first.
+            reader_.CheckEvents();
+            if (status != TBlockStatus::Ok) return status;
+            if (++m == end) return status;
+            const std::uint64_t bit = reader_.BitPosition();
+            if (bit >= lanesFrom) return status;
+            NoteStart(bit);
+        }
+    }
+
+    // After a run, when a restart marker precedes MCU m, the next one (T.81
+    // F.2.2.5 resets the predictors after it); none is due after the last
+    // MCU. The marker's value is not checked: the two bytes where it is due
+    // are taken.
+    void RestartIfDue(std::int64_t m) {
+        const std::int64_t interval = plan_.restartInterval;
+        if (interval <= 0 || m == total_ || m % interval != 0) return;
         std::fill(predictor_, predictor_ + kSlots, 0);
-        restartCounter_ = 0;
         const std::size_t position = reader_.BytePosition();
         if (position + 2 > reader_.Size()) throw EStreamError(kStreamReadError);
         reader_.Restart(position + 2);
@@ -132,7 +174,6 @@
     // with the scan's end), else an MCU at whose start the reader and
     // predictors now stand.
     std::int64_t TakeSpeculation(TSpeculativeScan& speculation, std::int64_t m) {
-        const std::int64_t total = job_.frame.McuCount();
         const std::int64_t interval = plan_.restartInterval;
         const std::int64_t found = speculation.EntryAt(index_.starts.back().bit);
         if (found < 0 || (interval > 0 && found % interval != m % interval)) return m;
@@ -147,10 +188,10 @@
         speculation.Finish();
         const auto first = static_cast<std::size_t>(found);
         const std::int64_t reach = std::min<std::int64_t>(
-            total, m + static_cast<std::int64_t>(speculation.CleanEnd(first, delta) - first));
+            total_, m + static_cast<std::int64_t>(speculation.CleanEnd(first, delta) - first));
         if (reach == m) return m;
         index_.speculatedMcus += reach - m;
-        if (trackCoding_ &&
+        if (trackCoding_ && index_.codedAsCoder &&
             !speculation.CodedAsTheCoderDoes(first, first + static_cast<std::size_t>(reach - m)))
             index_.codedAsCoder = false;
         const auto entryOf = [&](std::int64_t mcu) {
@@ -162,25 +203,24 @@
             return start;
         };
         for (std::int64_t i = m + 1; i < reach; ++i) index_.starts.push_back(entryOf(i));
-        if (reach == total) {
-            index_.starts.push_back(entryOf(total));
-            return total;
+        if (reach == total_) {
+            index_.starts.push_back(entryOf(total_));
+            return total_;
         }
         // Decoding goes on where the clean entries end.
         const TMcuStart resume = entryOf(reach);
         reader_.Seek(resume.bit);
         for (int s = 0; s < kSlots; ++s) predictor_[s] = resume.predictor[s];
-        restartCounter_ = static_cast<std::int32_t>(interval > 0 ? reach % interval : 0);
         return reach;
     }
 
     // The end of the last MCU, as a lane recorded it: the byte just past the
     // last one of which a bit was used.
-    std::size_t SpeculatedEnd(std::int64_t total) const {
-        const std::uint64_t bit = index_.starts[static_cast<std::size_t>(total)].bit;
+    std::size_t SpeculatedEnd() const {
+        const std::uint64_t bit = index_.starts[static_cast<std::size_t>(total_)].bit;
         std::size_t end = static_cast<std::size_t>(bit >> 3);
         const std::int32_t interval = plan_.restartInterval;
-        if (interval > 0 && total % interval == 0) {
+        if (interval > 0 && total_ % interval == 0) {
             end -= 2;  // the lane went on past the restart marker due there
         } else if ((bit & 7) != 0) {
             end = std::min(job_.size, end + (job_.data[end] == 0xFF ? 2 : 1));
@@ -190,12 +230,16 @@
 
     const TScanJob& job_;
     const TMcuPlan plan_;
+    // The input's MCU grid.
+    const std::int64_t perRow_ = job_.frame.McusPerRow();
+    const std::int64_t rows_ = job_.frame.McuRows();
+    const std::int64_t total_ = job_.frame.McuCount();
     const bool trackCoding_;
     TPassEvents& events_;
     TScanIndex& index_;
     TScanReader reader_;
     std::int32_t predictor_[kSlots] = {};
-    std::int32_t restartCounter_ = 0;
+    std::int64_t nextRow_ = 0;  // the first MCU row not yet reported
 };
 
 }  // namespace
